The settings tests claim to cover an odd stored value for the camera shake toggle, but that case never stores its number. It repeats the default case and even expects the label to read ON. Negative stored toggle values are therefore untested, and a stored NaN cannot be expressed for the sliders either. The cases should tell "nothing stored" apart from any stored number. Negative values should be covered for the joystick, flashes, trail and shake, and NaN for both sliders. The rules by which StoredOptions reads odd toggle numbers should be pinned down too.

The case ShakeOddValueIsOff contradicts itself. Its name says that an odd value reads as off, and its stored number is -4, yet it expects the label "ON" first, then a stored 0 and the label "OFF". Those are exactly the expectations of ShakeOnTurnsOff, the case just above it, which is meant to run with nothing stored. One of the two must be wrong about what it tests.

The cause is in the test body and in the field that feeds it. ToggleCase declares stored as a plain int, with -1 meaning that nothing is stored, and the body writes the number only when c.stored >= 0. The comment mentions -1 alone, but the condition treats every negative number as absent. So -4 is dropped without a sign, the key keeps no value, and the screen shows the default.

Following the present case through makes this concrete. With stored at -4, the comparison -4 >= 0 is false, so SetInt is not called. The screen opens on the default, the label is "ON", and the press stores 0 and changes the label to "OFF". All checks pass, but they pass because the expected values describe the default. A screen that wrongly treated -4 as on would pass just as well.

The rule that the case ought to check is known from StoredOptions.h: ShowJoystick, ScreenFlashes, PlayerTrail and CameraShake are on only when they hold 1. The neighbouring cases already follow this rule for positive numbers, since the joystick's 3 and the flashes' 5 read as off and the press then stores 1. With -4 really stored, the shake case should therefore expect "OFF", a stored 1, and "ON".

The smallest repair would be to change the condition to c.stored != -1. That would let -4 through, but -1 would still be a number that the table cannot store, although it is as valid an int as any other. A more exotic sentinel only moves the gap. I prefer std::optional<int>, because an empty optional cannot be confused with a number, and the condition becomes a plain test for presence.

This choice costs little in the table. Rows that store 0, 1, 3 or 5 can stay as they are, because an int converts to the optional in the aggregate initialisation. Only the rows that use -1 for absence need std::nullopt: the two default rows for music and pause, the shown joystick, the shown trail, and the shake that is on. Their expected labels and stored results do not change, so those cases still check the defaults. The file needs the <optional> header for this.

Once negative numbers reach the store, I want more than the one corrected case. The joystick gets a stored -1, which is precisely the value that the old marker took away. The flashes get -2, and the trail gets -3, since the trail has no odd value in the table at all today. Each of them should show its off label first, then store 1 and show its on label, by the same rule as the shake.

I leave negative numbers for music and pause out of the table. StoredOptions.h says that MusicMute and PausePosition count as set when they are not 0, so their reading is settled. What a press stores when it starts from a negative number is a question about the handlers, though, and I would only be inferring the answer. I can check the reading directly through StoredOptions instead, without claiming anything about the press.

The slider table has the same weakness in another form. SliderCase marks nothing stored with NAN, and the body tests it with std::isnan before it calls SetFloat. As a marker this works for the four cases there, but it means that a stored NaN can never be a case. NaN is one of the odd values worth testing on this screen, because clamping does not handle it by itself: comparisons with NaN are false, so it can slip through a range check unchanged.

So storedSensitivity and storedVibration become std::optional<float>, and the body stores each one that has a value. For the present Defaults row, NAN makes !std::isnan(...) false, neither key is written, and the sliders show 5 and 0. With std::nullopt the row does the same. A new NotANumber row passes NAN as an actual value, so SetFloat is called for both keys. The expected sliders are again 5 and 0, because KeyValueStore documents that a float which is NaN reads as the caller's default.

That the two rows expect equal numbers is intended this time, and it differs from the shake case. Defaults checks an absent key, while NotANumber checks a key that is present and holds something unusable. If the reading broke, a NaN would end up in the slider or be held at one end of its range, and only the second row would notice. I write the whole numbers in the AboveRange and BelowRange rows as float literals, so that no int has to be converted inside the optional. Their values and expectations stay the same.

The table tests go through the screen, while StoredOptions::ToggleOn, MusicMuted and PauseOnRight are what the rest of the game reads. I add one test beside the existing one for odd float values. For the four toggles it stores -4, -1, 0, 2 and 5 and expects off each time, then stores 1 and expects on. For MusicMute and PausePosition it stores -4, -1, 1 and 2 and expects true, then 0 and expects false.

Keeping both rules in one test is useful because they are easy to mix up. A stored 2 leaves the trail off but mutes the music, and someone who unified the two readings would change how an existing store is understood. The float test beside it cannot show this, since it holds values to ranges, whereas a toggle has no nearest end. The failure messages name the key and the number, because the loops would otherwise hide which combination failed.

The comments need to follow the change. The one above the toggle table explains only the joystick's 3 and the flashes' 5, so it should state the general rule that those four options are on only at exactly 1. The comment about isnan loses its subject and gives way to one on the empty optional. Nothing in the program itself has to change. These cases should pass as it stands, provided that the screen reads its toggles by the rule in StoredOptions.h, which the joystick and flashes cases already suggest.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "menus/MainMenuFixture.h"
 #include "menus/Reset_dialog_box_Script.h"
@@ -71,7 +72,7 @@
 struct ToggleCase {
     const char* name;
     const char* key;
-    int stored;  // -1: nothing stored
+    std::optional<int> stored;  // empty: nothing stored, so a negative number is a stored one
     void (Settings_Script::*press)();
     Text* Settings_Script::*label;
     const char* labelBefore;
@@ -84,7 +85,8 @@
 TEST_P(SettingsToggles, LabelFromTheStoreThenOneTapStoresAndRelabels) {
     const ToggleCase& c = GetParam();
     // With nothing stored the key stays absent, and the first label is then the option's default.
-    if (c.stored >= 0) Store().SetInt(c.key, c.stored);
+    // Any number is written as it is, a negative one too, so the screen has to make sense of it.
+    if (c.stored) Store().SetInt(c.key, *c.stored);
     OpenSettings();
     Settings_Script& s = settings();
     EXPECT_EQ((s.*c.label)->text(), c.labelBefore);
@@ -96,33 +98,41 @@
 
 using S = Settings_Script;
 // The stored number does not mean the same for every option: 1 turns music off and puts the pause
-// button on the right, but turns the joystick, flashes, trail and shake on. The joystick's 3 and
-// the flashes' 5 read as off, so the press stores 1 rather than 0.
+// button on the right, but turns the joystick, flashes, trail and shake on. Those four are on only
+// at exactly 1: any other stored number, above or below it, reads as off, so the press stores 1
+// rather than 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsToggles,
     ::testing::Values(
-        ToggleCase{"MusicOnMutes", "MusicMute", -1, &S::OnMusic_Button_press, &S::MusicOnOffText, "ON", 1, "OFF"},
+        ToggleCase{"MusicOnMutes", "MusicMute", std::nullopt, &S::OnMusic_Button_press, &S::MusicOnOffText, "ON", 1,
+                   "OFF"},
         ToggleCase{"MusicMutedPlays", "MusicMute", 1, &S::OnMusic_Button_press, &S::MusicOnOffText, "OFF", 0, "ON"},
-        ToggleCase{"PauseLeftToRight", "PausePosition", -1, &S::OnPausePosition_Button_press,
+        ToggleCase{"PauseLeftToRight", "PausePosition", std::nullopt, &S::OnPausePosition_Button_press,
                    &S::PausePositionOnOffText, "LEFT", 1, "RIGHT"},
         ToggleCase{"PauseRightToLeft", "PausePosition", 1, &S::OnPausePosition_Button_press,
                    &S::PausePositionOnOffText, "RIGHT", 0, "LEFT"},
-        ToggleCase{"JoystickShownHides", "ShowJoystick", -1, &S::OnShowJoystick_Button_press, &S::ShowJoystickOnOffText,
-                   "SHOW", 0, "HIDE"},
+        ToggleCase{"JoystickShownHides", "ShowJoystick", std::nullopt, &S::OnShowJoystick_Button_press,
+                   &S::ShowJoystickOnOffText, "SHOW", 0, "HIDE"},
         ToggleCase{"JoystickOddValueIsHidden", "ShowJoystick", 3, &S::OnShowJoystick_Button_press,
+                   &S::ShowJoystickOnOffText, "HIDE", 1, "SHOW"},
+        ToggleCase{"JoystickMinusOneIsHidden", "ShowJoystick", -1, &S::OnShowJoystick_Button_press,
                    &S::ShowJoystickOnOffText, "HIDE", 1, "SHOW"},
         ToggleCase{"FlashesOnTurnOff", "ScreenFlashes", 1, &S::OnScreenFlashes_Button_press, &S::ScreenFlashesOnOffText,
                    "ON", 0, "OFF"},
         ToggleCase{"FlashesFiveReadsOff", "ScreenFlashes", 5, &S::OnScreenFlashes_Button_press,
                    &S::ScreenFlashesOnOffText, "OFF", 1, "ON"},
+        ToggleCase{"FlashesNegativeReadsOff", "ScreenFlashes", -2, &S::OnScreenFlashes_Button_press,
+                   &S::ScreenFlashesOnOffText, "OFF", 1, "ON"},
         ToggleCase{"TrailHiddenShows", "PlayerTrail", 0, &S::OnPlayerTrail_Button_press, &S::PlayerTrailOnOffText,
                    "HIDE", 1, "SHOW"},
-        ToggleCase{"TrailShownHides", "PlayerTrail", -1, &S::OnPlayerTrail_Button_press, &S::PlayerTrailOnOffText,
-                   "SHOW", 0, "HIDE"},
-        ToggleCase{"ShakeOnTurnsOff", "CameraShake", -1, &S::OnCameraShake_Button_press, &S::CameraShakeOnOffText, "ON",
-                   0, "OFF"},
+        ToggleCase{"TrailShownHides", "PlayerTrail", std::nullopt, &S::OnPlayerTrail_Button_press,
+                   &S::PlayerTrailOnOffText, "SHOW", 0, "HIDE"},
+        ToggleCase{"TrailNegativeReadsHidden", "PlayerTrail", -3, &S::OnPlayerTrail_Button_press,
+                   &S::PlayerTrailOnOffText, "HIDE", 1, "SHOW"},
+        ToggleCase{"ShakeOnTurnsOff", "CameraShake", std::nullopt, &S::OnCameraShake_Button_press,
+                   &S::CameraShakeOnOffText, "ON", 0, "OFF"},
         ToggleCase{"ShakeOddValueIsOff", "CameraShake", -4, &S::OnCameraShake_Button_press, &S::CameraShakeOnOffText,
-                   "ON", 0, "OFF"}));
+                   "OFF", 1, "ON"}));
 
 TEST_F(SettingsTest, TheValueButtonsOfTheListCallTheirToggles) {
     OpenSettings();
@@ -139,7 +149,7 @@
 // 0 to 10 and 0 to 2.
 struct SliderCase {
     const char* name;
-    float storedSensitivity, storedVibration;
+    std::optional<float> storedSensitivity, storedVibration;  // empty: nothing stored
     float sensitivitySlider, vibrationSlider;  // what the sliders show
 };
 
@@ -147,22 +157,49 @@
 
 TEST_P(SettingsSliders, ShowTheStoredValuesHeldToTheirRanges) {
     const SliderCase& c = GetParam();
-    // NAN stands for nothing stored. It has to be tested with isnan, because NAN compares unequal
-    // even to itself.
-    if (!std::isnan(c.storedSensitivity)) Store().SetFloat("Sensitivity", c.storedSensitivity);
-    if (!std::isnan(c.storedVibration)) Store().SetFloat("Vibration", c.storedVibration);
+    // Only an empty value leaves its key absent. NAN is written like any other float, so a case
+    // can ask what the screen makes of it.
+    if (c.storedSensitivity) Store().SetFloat("Sensitivity", *c.storedSensitivity);
+    if (c.storedVibration) Store().SetFloat("Vibration", *c.storedVibration);
     OpenSettings();
     EXPECT_FLOAT_EQ(settings().SensitivitySlider->value(), c.sensitivitySlider);
     EXPECT_FLOAT_EQ(settings().VibrationSlider->value(), c.vibrationSlider);
 }
 
 // Without stored values the sensitivity slider stands in the middle at 5 and vibration at 0. A
-// stored 7 or 3 ends at the top of its slider, and negative values end at 0.
+// stored 7 or 3 ends at the top of its slider, and negative values end at 0. A stored NAN has no
+// nearest end, so it shows the default as if nothing were stored.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSliders,
-                         ::testing::Values(SliderCase{"Defaults", NAN, NAN, 5, 0},
+                         ::testing::Values(SliderCase{"Defaults", std::nullopt, std::nullopt, 5, 0},
                                            SliderCase{"InRange", 0.2f, 0.8f, 2, 1.6f},
-                                           SliderCase{"AboveRange", 7, 3, 10, 2},
-                                           SliderCase{"BelowRange", -1, -0.5f, 0, 0}));
+                                           SliderCase{"AboveRange", 7.0f, 3.0f, 10, 2},
+                                           SliderCase{"BelowRange", -1.0f, -0.5f, 0, 0},
+                                           SliderCase{"NotANumber", NAN, NAN, 5, 0}));
+
+// The toggles as the rest of the game reads them, without the screen. Two rules are in use, and
+// they differ for every number other than 0 and 1.
+TEST_F(SettingsTest, StoredTogglesReadOddNumbersByTheirOwnRule) {
+    // On only at exactly 1.
+    for (const char* key : {"ShowJoystick", "ScreenFlashes", "PlayerTrail", "CameraShake"}) {
+        for (int stored : {-4, -1, 0, 2, 5}) {
+            Store().SetInt(key, stored);
+            EXPECT_FALSE(StoredOptions::ToggleOn(key)) << key << " = " << stored;
+        }
+        Store().SetInt(key, 1);
+        EXPECT_TRUE(StoredOptions::ToggleOn(key)) << key;
+    }
+    // Muted, and the pause button on the right, at anything but 0.
+    for (int stored : {-4, -1, 1, 2}) {
+        Store().SetInt("MusicMute", stored);
+        Store().SetInt("PausePosition", stored);
+        EXPECT_TRUE(StoredOptions::MusicMuted()) << stored;
+        EXPECT_TRUE(StoredOptions::PauseOnRight()) << stored;
+    }
+    Store().SetInt("MusicMute", 0);
+    Store().SetInt("PausePosition", 0);
+    EXPECT_FALSE(StoredOptions::MusicMuted());
+    EXPECT_FALSE(StoredOptions::PauseOnRight());
+}
 
 TEST_F(SettingsTest, StoredOptionsHoldOddValuesToTheirRanges) {
     Store().SetFloat("Sensitivity", 12);
